The outline trace gives up at a junction whose branches balance, that is, where the mean of their far ends falls on the junction itself. An example is a start point halfway along a slanted side, with two equal lines leaving in opposite directions. The figure then stays open although the drawing goes on. When rounding moves the mean slightly off the junction, the turn is left to chance. At such a junction the trace should go on and keep turning outermost, judged from the way it came. At other junctions the choice and the console echo must stay as they are.

The choice of a branch rests on one reference direction, which runs from the junction to the mean of the candidates' far ends. `measure_angles` puts that mean into row 0 of the candidate tables and turns every row into a vector from the junction. It then returns false unless `d.v[0]` is positive and finite. `choose_branch` passes that false on, so the trace takes no branch there.

The mean is a poor reference when the branches cancel each other. Two equal lines that leave in opposite directions have their mean exactly on the junction, so `d.v[0]` is 0. Nothing is wrong with the drawing in that case: there are branches to take, and only the reference is missing.

The simplest example is the start of a square that stands on its tip. Take the corners (10, 0), (20, 10), (10, 20) and (0, 10), with the lower-left side split at (5, 5). The lower-left corner of the extents is (0, 0), and the nearest end to it is (5, 5). The far ends there are (0, 10) and (10, 0), and their mean is (5, 5). The present code measures a length of 0 and stops before it has taken a single element.

It can also happen midway. Suppose the trace comes from (0, 0) to (10, 0), where one line goes down to (10, -10) and an inner edge goes up to (10, 10). The mean is again the junction, and the outline stops at a place where two rectangles simply share an edge.

The test `d.v[0] > 0` has a second weakness. If rounding leaves the mean 1e-15 away from the junction, the test passes, and the reference direction is then nothing but rounding noise. The trace goes on, but the side it turns to is accidental. A fix that handled only an exact zero would leave that in place, so I need a tolerance.

The choice already has a suitable one: a far end with `d.vsdash_y[c] <= 1e-06` counts as not left of the reference. I give that value a name, `turn_tol`, and use it for the mean as well. A relative tolerance would also be possible. However, ends are matched with an absolute tolerance by `ends_meet`, so an absolute one fits the rest of the rule, and sharing the value has a useful consequence for the choice.

That consequence is that a balanced junction always yields a branch, apart from rounding in the last digits. The average of the candidates' `vsdash_y` is the sideways component of the mean, whatever the reference direction is. When the mean lies within 1e-06 of the junction, this average is at most 1e-06, so at least one candidate is at or below it and passes the side test. The new reference can therefore not lead to a junction where every branch is rejected as lying to the left.

For the replacement reference I use the way the trace came. After the first element, the point behind is the start of the last element, and its mirror image in the junction lies straight ahead. Before the first element there is no such point, but `d.min_x` and `d.min_y` hold the lower-left corner that the start was picked from. Looking from that corner through the start gives a direction into the figure, which is also where the mean normally points. The program runs `zukei_min_max` before `zukei_outline`, so the corner is set by then.

I considered using the direction of travel at every junction, which would be a cleaner rule. It would change the turn at junctions that work today, together with the echo, which is meant to match to the byte. I also leave alone two opposite branches of clearly unequal length, because their mean does give a direction and the present rule decides there. The new reference is used only when `balanced` holds. A single branch never counts as balanced, however short it is, since it is its own direction.

In the first example, the point behind is (0, 0), so row 0 becomes (10, 10) and the reference vector is (5, 5). The far end (10, 0) gets `vsdash_y` of about -7.071 and (0, 10) gets about 7.071. Only the first one passes the side test, so the trace leaves towards (10, 0) and runs round the square counter-clockwise. In the second example, row 0 becomes (20, 0), the two values are -10 and 10, and the trace turns down to (10, -10), which is the outer side.

`measure_angles` does too much for this to fit in neatly, because the reference has to be settled between the mean and the vectors. I split it into steps: the mean, the vectors, the angles and the sides. `choose_branch` then reads as the rule itself, with the fallback as one line after the mean. The check on `d.v[0]` moves there too and still ends the trace when the length is zero or not finite.

The junction, the point behind and the far ends now travel through several functions, so I pass them as a small `Point` rather than as loose pairs. That touches `gather_candidates`, but its comparisons keep the same operands and its echo the same values. One difference needs a comment there: before the first element its previous point is row 0 of the outline, which is zero, and the strict band of zero holds nothing. It must not be replaced by the corner, because a branch near the corner could then be taken for the way back.

The console lines keep their order and format at junctions that do not balance. At a balanced one, the `v_x[0]` line appears a second time with the replacement reference, and the lines for angles and sides follow where the echo used to break off. Callers will notice that a figure which stopped there can now come back to its start and have `d.f_closed` set. The top comment promises a byte-exact echo, so it has to name this exception.

Tests should pin both examples, checking the order of the outline points and that the figure closes. A variant whose mean misses the junction by less than 1e-06 should take the same branch as the exact one. A junction with equal branches at a right angle should keep its choice and its echo, because its mean lies well away from the junction. It is also worth checking any existing case that expects an open figure at a balanced junction, since that expectation is exactly what changes.

@@ -1,6 +1,8 @@
 // Traces one figure per pass: the lower-left start, the branch chosen at every junction,
 // and the figure's extents.
-// Its echo is the system's to the byte, okkkk, saidai and the '=' missing after l_y included.
+// Its echo is the system's to the byte, okkkk, saidai and the '=' missing after l_y included,
+// except at a junction whose branches balance: there the trace goes on by the way it came,
+// and echoes the reference direction it takes instead of the mean.
 #include "outline/trace.h"
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 namespace {
 
 bool free_entity(const Drawing& d, int i) { return d.fig_s[i] == 0 || d.fig_s[i] == -1; }
+
+struct Point {
+    double x, y;
+};
+
+Point end_point(const Drawing& d, int i, int j) { return {d.line_x[i][j], d.line_y[i][j]}; }
+bool meet(Point a, Point b) { return ends_meet(a.x, a.y, b.x, b.y); }
+
+// A length that counts as none where a branch is chosen: a far end this little to the left
+// of the reference direction lies on it, and a mean of the far ends this near the junction
+// leaves no direction.
+constexpr double turn_tol = 1e-06;
 
 // Every point that bounds entity i: its ends, the points of an elliptical arc 0.1 degree
 // apart, and the quadrant points that a circular arc passes.
@@ -90,43 +104,44 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The branches that leave the junction (jx, jy) where the trace stands, as candidates 1
+// The branches that leave the junction `at` where the trace stands, as candidates 1
 // to d.k - 1: the far end, entity and end of each. The entities met there are touched
 // (fig_s -1) whether or not they become candidates. False when none leaves: an open end,
 // or a branch back onto the previous point only.
-bool gather_candidates(Drawing& d, const Run& run, double jx, double jy)
+bool gather_candidates(Drawing& d, const Run& run, Point at)
 {
     int m = d.m;
-    double px = d.outline_x[m - 1][0], py = d.outline_y[m - 1][0];
+    // before the first element this is row 0, which is zero: its strict band holds nothing,
+    // so no branch is taken for the way back
+    const Point from{d.outline_x[m - 1][0], d.outline_y[m - 1][0]};
     d.k = 1;
     d.sita_max = 0;
     bool held = false;  // a branch held for the way back only by the band about the previous point
-    double hx = 0, hy = 0;
+    Point held_end{0, 0};
     bool pair = false;  // a second element back to the start of a figure of one
     for (int i = 1; i < d.fac; ++i) {
         if (!takeable(d, i)) continue;
         for (int j = 0; j < 2; ++j) {
-            if (!ends_meet(d.line_x[i][j], d.line_y[i][j], jx, jy)) continue;
-            std::fprintf(run.console, "o=%d p=%d\t%f\t%f\n", d.o, d.p, px, py);
-            double fx = d.line_x[i][1 - j], fy = d.line_y[i][1 - j];
-            bool back = strictly_in_band(fx, px) && strictly_in_band(fy, py);
-            bool zero = fx == jx && fy == jy;  // a branch of no length has no direction
+            if (!meet(end_point(d, i, j), at)) continue;
+            std::fprintf(run.console, "o=%d p=%d\t%f\t%f\n", d.o, d.p, from.x, from.y);
+            const Point far_end = end_point(d, i, 1 - j);
+            bool back = strictly_in_band(far_end.x, from.x) && strictly_in_band(far_end.y, from.y);
+            bool zero = far_end.x == at.x && far_end.y == at.y;  // a branch of no length has no direction
             if (!back && !zero) {
                 if (d.k > max_candidates)
                     fail(Status::input, drawing_file,
-                         strf("more than %d entity ends meet at (%f, %f)", max_candidates, jx, jy));
+                         strf("more than %d entity ends meet at (%f, %f)", max_candidates, at.x, at.y));
                 int c = d.k++;
-                d.v_x[c] = fx;
-                d.v_y[c] = fy;
+                d.v_x[c] = far_end.x;
+                d.v_y[c] = far_end.y;
                 d.v_i[c] = i;
                 d.v_j[c] = 1 - j;
                 d.v_fig[c] = d.fig[i];
-            } else if (back && !ends_meet(fx, fy, px, py) && !held) {
+            } else if (back && !meet(far_end, from) && !held) {
                 held = true;
-                hx = fx;
-                hy = fy;
+                held_end = far_end;
             }
-            pair = pair || (back && m == 2 && ends_meet(fx, fy, px, py));
+            pair = pair || (back && m == 2 && meet(far_end, from));
             d.fig_s[i] = -1;
         }
     }
@@ -138,7 +153,7 @@
              strf("figure %d lies too far from the origin for its size: its outline stops at (%f, %f), the end "
                   "(%f, %f) being taken for the point it came from (points are matched within 1/1000 of their "
                   "coordinates; draw the part nearer the origin)",
-                  d.f_non, jx, jy, hx, hy));
+                  d.f_non, at.x, at.y, held_end.x, held_end.y));
     // the turning rule never goes back to the point it came from, so two elements that
     // share both ends (two arcs of one circle, a line and the arc over it) stay open: the
     // user is told why
@@ -149,10 +164,18 @@
     return d.k > 1;
 }
 
-// The angle of each candidate from the reference direction, which runs from the junction
-// (jx, jy) to the mean of the far ends, into d.sita, and the side of that direction each
-// lies on, in d.vsdash_y (positive to the left). False when the mean leaves no direction.
-bool measure_angles(Drawing& d, const Run& run, double jx, double jy)
+// The point behind the trace where it stands: the start of the last element or, before the
+// first one, the lower-left corner that the start was picked from. Seen from that corner
+// the figure lies ahead, as it does in the direction of the mean.
+Point point_behind(const Drawing& d)
+{
+    if (d.m == 1) return {d.min_x, d.min_y};
+    return {d.outline_x[d.m - 1][0], d.outline_y[d.m - 1][0]};
+}
+
+// The mean of the far ends, into row 0 of the candidates: the reference direction runs
+// from the junction to the point in that row.
+void mean_far_end(Drawing& d, const Run& run)
 {
     double sx = 0, sy = 0;
     for (int c = 1; c < d.k; ++c) {
@@ -164,21 +187,56 @@
     for (int c = 1; c < d.k; ++c)
         std::fprintf(run.console, "v_x[%d]=%f\t v_y[%d]=%f\t%d %d\n", c, d.v_x[c], c, d.v_y[c], d.v_i[c], d.v_j[c]);
     std::fprintf(run.console, "v_x[0]=%f\tv_y[0]=%f\n", d.v_x[0], d.v_y[0]);
+}
+
+// Do the branches balance, so that the mean of their far ends is the junction itself and
+// leaves no direction? A single branch never does: it is its own direction, however short.
+bool balanced(const Drawing& d, Point at)
+{
+    return d.k > 2 && distance(d.v_x[0], d.v_y[0], at.x, at.y) <= turn_tol;
+}
+
+// The reference direction where the branches balance: straight on, so row 0 becomes the
+// point behind mirrored in the junction. A branch is then always left to choose: the
+// distances of the far ends to the left average to that of the mean, at most turn_tol, and
+// one of them is no larger than the average.
+void look_ahead(Drawing& d, const Run& run, Point at)
+{
+    const Point behind = point_behind(d);
+    d.v_x[0] = at.x + (at.x - behind.x);
+    d.v_y[0] = at.y + (at.y - behind.y);
+    std::fprintf(run.console, "v_x[0]=%f\tv_y[0]=%f\n", d.v_x[0], d.v_y[0]);
+}
+
+// Every row of the candidates as a vector from the junction, into d.vs_x and d.vs_y, with
+// its length in d.v and its scalar product with the reference direction in d.v_bec.
+void measure_vectors(Drawing& d, const Run& run, Point at)
+{
     for (int c = 0; c < d.k; ++c) {
-        d.vs_x[c] = d.v_x[c] - jx;
-        d.vs_y[c] = d.v_y[c] - jy;
+        d.vs_x[c] = d.v_x[c] - at.x;
+        d.vs_y[c] = d.v_y[c] - at.y;
         std::fprintf(run.console, "vs_x[%d]=%f\t vs_y[%d]=%f\n", c, d.vs_x[c], c, d.vs_y[c]);
         d.v[c] = std::sqrt(d.vs_x[c] * d.vs_x[c] + d.vs_y[c] * d.vs_y[c]);
         d.v_bec[c] = d.vs_x[c] * d.vs_x[0] + d.vs_y[c] * d.vs_y[0];
         std::fprintf(run.console, "v[%d]=%f\t v_bec[%d]=%f\n", c, d.v[c], c, d.v_bec[c]);
     }
-    if (!(d.v[0] > 0 && std::isfinite(d.v[0]))) return false;
+}
+
+// The angle of each candidate from the reference direction, into d.sita.
+void measure_angles(Drawing& d, const Run& run)
+{
     for (int c = 1; c < d.k; ++c) {
         double ratio = d.v_bec[c] / (d.v[0] * d.v[c]);
         // rounding can carry the cosine of two parallel chords past 1
         d.sita[c] = std::acos(std::clamp(ratio, -1.0, 1.0));
         std::fprintf(run.console, "sita[%d]=%f, %f\n", c, d.sita[c], ratio);
     }
+}
+
+// The side of the reference direction each candidate lies on, in d.vsdash_y (positive to
+// the left), and how far along it, in d.vsdash_x.
+void measure_sides(Drawing& d, const Run& run)
+{
     double e1x = d.vs_x[0] / d.v[0], e1y = d.vs_y[0] / d.v[0];
     double nl = std::sqrt(e1y * e1y + e1x * e1x);
     double e2x = -e1y / nl, e2y = e1x / nl;  // the left normal
@@ -189,7 +247,6 @@
         std::fprintf(run.console, "\nvsdash_x[%d]=%f\tvsdash_y[%d]=%f\n", c, d.vsdash_x[c], c, d.vsdash_y[c]);
     }
     std::fprintf(run.console, "k=%d\n", d.k);
-    return true;
 }
 
 // Of the far ends not left of the reference direction, the one at the largest angle into
@@ -198,7 +255,7 @@
 {
     d.q = 0;
     for (int c = 1; c < d.k; ++c) {
-        if (d.vsdash_y[c] <= 1e-06 && d.sita[c] >= d.sita_max) {
+        if (d.vsdash_y[c] <= turn_tol && d.sita[c] >= d.sita_max) {
             d.sita_max = d.sita[c];
             d.q = c;
             std::fprintf(run.console, "saidai=%d\n", c);
@@ -212,11 +269,20 @@
 }
 
 // The branch the trace takes from the junction where it stands, into d.q: false when it
-// can take none and the trace ends there.
+// can take none and the trace ends there. The reference direction it turns from runs to the
+// mean of the far ends, or straight on where the branches balance.
 bool choose_branch(Drawing& d, const Run& run)
 {
-    double jx = d.line_x[d.o][d.p], jy = d.line_y[d.o][d.p];
-    return gather_candidates(d, run, jx, jy) && measure_angles(d, run, jx, jy) && choose(d, run);
+    const Point at = end_point(d, d.o, d.p);
+    if (!gather_candidates(d, run, at)) return false;
+    mean_far_end(d, run);
+    if (balanced(d, at)) look_ahead(d, run, at);
+    measure_vectors(d, run, at);
+    // coordinates too large to square, or a reference of no length
+    if (!(d.v[0] > 0 && std::isfinite(d.v[0]))) return false;
+    measure_angles(d, run);
+    measure_sides(d, run);
+    return choose(d, run);
 }
 
 // Element m of the figure: the chosen branch, from the junction to its far end.
@@ -308,7 +374,8 @@
 
 void zukei_min_max(Drawing& d, const Run& run)
 {
-    // the lower-left corner of everything a trace can still take
+    // the lower-left corner of everything a trace can still take; the trace also looks from
+    // it when the branches at its start balance
     d.min_x = d.min_y = 65535.0;
     d.max_x = d.max_y = 0;
     for (int i = 1; i < d.fac; ++i) {
